Some data folder and font tests check less than they claim. A fixture file that cannot be written goes unnoticed, so a case that expects no result can pass for the wrong reason. When no data folder is found, the second place searched is not compared with anything, and a wrong number of places stops the remaining cases. The byte comparisons read a fixed length, even if the mapping is shorter. The bold font only has to be present, so a placeholder or a copy of the regular font passes. These tests should catch such faults and report them clearly.

The weakness here lies in what the tests accept, so I start from what each check would let through. The fixture helper `file()` writes through a temporary `std::ofstream` and never looks at its state. Its own comment says that an `ofstream` would fail silently when the parent folder is absent, and creating that folder first removes one cause. Other causes, such as a full temporary disk, still leave no trace.

That silence matters most for negative expectations. `file("empty.ttf", "")` prepares a file that `mapFontFile` must refuse. If the file is never created, `mapFontFile` probably refuses it anyway, because the path is then missing, and the empty file case passes without having been exercised. The same applies to any search case that expects an empty result. I therefore give the stream a name, write, close it, and expect `good()` afterwards. Closing first is important, because a small text sits in the buffer and a write error may only appear when it is flushed.

I choose `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. An `ASSERT_` macro in a helper only returns from the helper itself, so it would not stop the calling test, and nothing follows the check inside `file()`. Either macro marks the test as failed, and the message names the path that could not be written.

The second weakness is in the branch for cases where nothing is found. The comment says that both places are named and normalised, yet only `tried[0]` is compared. Take an executable folder of `usr/games` under the root. If `tried` holds the right first entry and a second entry that still contains `..`, the size is 2, the first comparison succeeds, and the present test passes. The new expectation is `usr/share/numblaze` and then `share/numblaze`, both under the canonical root, so that input fails.

I compare the complete vector instead of adding a check on `tried[1]`. Indexing needs the `ASSERT_EQ` on the size as a guard, and that assertion leaves the test function from inside the loop, so one bad count hides the cases after it. Comparing two vectors covers the count, the order and both texts without indexing, and it prints both lists on failure. The loop can then go on. The second expected entry follows from the second candidate, `../../share/numblaze`, which climbs one level further than the first, so I take `parent_path()` once more from the same canonical parent.

The third weakness is the fixed length in the byte comparisons. For the mapped `f.ttf`, the test expects a size of 8 but carries on after a mismatch, and then builds a string of 8 bytes from `ok.data`. Suppose `mapFontFile` reports a size of 2. The size check fails as it should, but the next line reads six bytes beyond the reported end, so its result says nothing about the reported mapping. The regular font check has the same shape with 4 bytes. A small helper, `bytes()`, that takes its length from `font.size` makes both comparisons honest. With a size of 2 it gives a string of 2 bytes, which simply differs from the expected 8. The helper still needs a non-null pointer, so the `ASSERT_NE` checks on `data` stay in front of it. I also keep the text of `f.ttf` in one variable, so the written and expected contents cannot drift apart.

The fourth weakness is the bold font. The comment speaks of shipped fonts in the plural, but only the regular one is checked for its size and its TrueType version bytes. `fontBold()` merely has to have non-null data. A four-byte placeholder passes today, and so does a bold entry that holds the regular file. I run the same checks for both fonts, so the placeholder fails the size check and the version check, each with the font's name in the message. `fonts.h` describes the two as the Book and Bold faces of DejaVu Sans, so requiring their contents to differ follows from what the program promises.

For that last check I compare contents, not addresses. Mapping the same file twice would probably give two different pointers, so an address comparison could miss exactly the mistake I care about. I write it as `EXPECT_FALSE` on an equality, because `EXPECT_NE` on two strings would print both font files in full when it fails.

One ordering detail remains in that test. The null check inside the loop must be fatal, since the bytes are read through the pointer right after it. Today a missing bold font still lets the `dataDir()` filename check run, and a fatal check placed ahead of it would lose that. I put the filename check first, so it runs whatever happens to the fonts, and add the `dataDir()` error to its message. The size limit of 100000 and the expected version bytes keep their present values, now applied to both fonts.

@@ -25,11 +25,18 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // Makes the parent folders first, since an ofstream creates none and would fail silently. The
-    // default text is no real font: the search tests need only a file at that path.
+    // Makes the parent folders first, since an ofstream creates none. It also keeps quiet about a
+    // failed write, so that is checked here: a test that expects nothing to be found would
+    // otherwise pass without its file. The default text is no real font: the search tests need
+    // only a file at that path.
     void file(const fs::path& rel, const std::string& text = "font") {
-        fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << text;
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as a short text is only written out then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path root_;
 };
@@ -39,6 +46,12 @@
 // absent, so the second, build/share/numblaze, is found.
 const std::vector<std::string> kCandidates = {"../share/numblaze", "../../share/numblaze"};
 const std::string kProbe = "fonts/DejaVuSans.ttf";
+
+// All that was mapped, as a string; `font.data` must not be null. The length is the one the font
+// reports, not the one a test expects, so a mapping that is too short is not read past its end.
+std::string bytes(const FontData& font) {
+    return std::string(reinterpret_cast<const char*>(font.data), font.size);
+}
 
 TEST_F(DataDirTest, InstalledBuildAndMissingTrees) {
     struct Case {
@@ -67,11 +80,14 @@
         // a link still compares equal.
         EXPECT_EQ(got, *c.found ? fs::weakly_canonical(root_ / c.found).string() : "") << c.what;
         if (!*c.found) {
-            // Both places are named, normalised, for the error message.
-            ASSERT_EQ(tried.size(), 2u) << c.what;
-            // For usr/games the parent is usr, so the first entry must read usr/share/numblaze
-            // under the root, with no ".." left in it.
-            EXPECT_EQ(tried[0], fs::weakly_canonical(root_ / c.exeDir).parent_path().string() + "/share/numblaze") << c.what;
+            // Both places are named, in order and normalised, for the error message. For usr/games
+            // the parent is usr, so under the root the entries must read usr/share/numblaze and
+            // then share/numblaze, with no ".." left in them. Comparing the whole list also covers
+            // its length, and lets the remaining cases run after a mismatch.
+            const fs::path parent = fs::weakly_canonical(root_ / c.exeDir).parent_path();
+            const std::vector<std::string> expected = {parent.string() + "/share/numblaze",
+                                                       parent.parent_path().string() + "/share/numblaze"};
+            EXPECT_EQ(tried, expected) << c.what;
         }
     }
 }
@@ -97,12 +113,13 @@
 TEST_F(DataDirTest, FontFilesAreMappedOrTheErrorNamesThem) {
     // The explicit length matters: the text begins with a zero byte, so without it the string
     // would be empty.
-    file("f.ttf", std::string("\0\1\0\0rest", 8));
+    const std::string text("\0\1\0\0rest", 8);
+    file("f.ttf", text);
     const FontData ok = mapFontFile((root_ / "f.ttf").string());
     // Must stop the test on failure, as the bytes are read through this pointer below.
     ASSERT_NE(ok.data, nullptr) << ok.error;
     EXPECT_EQ(ok.size, 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ok.data), 8), std::string("\0\1\0\0rest", 8));
+    EXPECT_EQ(bytes(ok), text);
 
     file("empty.ttf", "");
     for (const char* name : {"missing.ttf", "empty.ttf"}) {
@@ -113,14 +130,23 @@
 }
 
 TEST(DataDir, TheseTestsFindTheBuildTreesFonts) {
-    // The shipped fonts are TrueType: the file starts with version 1.0.
-    const FontData& regular = fontRegular();
-    ASSERT_NE(regular.data, nullptr) << regular.error;
-    // Rules out a tiny placeholder, like the four bytes file() writes by default.
-    EXPECT_GT(regular.size, 100000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(regular.data), 4), std::string("\0\1\0\0", 4));
-    EXPECT_NE(fontBold().data, nullptr) << fontBold().error;
-    EXPECT_EQ(fs::path(dataDir().path).filename(), "numblaze");
+    // First, so that it is reported even when a font is missing and the test stops below.
+    EXPECT_EQ(fs::path(dataDir().path).filename(), "numblaze") << dataDir().error;
+
+    struct Shipped {
+        const char* what;
+        const FontData& font;
+    };
+    const Shipped shipped[] = {{"regular", fontRegular()}, {"bold", fontBold()}};
+    for (const Shipped& s : shipped) {
+        ASSERT_NE(s.font.data, nullptr) << s.what << ": " << s.font.error;
+        // Rules out a tiny placeholder, like the four bytes file() writes by default.
+        EXPECT_GT(s.font.size, 100000u) << s.what;
+        // The shipped fonts are TrueType: each file starts with version 1.0.
+        EXPECT_EQ(bytes(s.font).substr(0, 4), std::string("\0\1\0\0", 4)) << s.what;
+    }
+    // Not EXPECT_NE, which would print both files in full.
+    EXPECT_FALSE(bytes(fontRegular()) == bytes(fontBold())) << "the bold font is the regular one";
 }
 
 }  // namespace
